The tests of the temporaries' names check less than the header promises. They should also check these points:

- A target name of exactly 200 bytes is kept whole.
- Either code for "something is already there" counts as a taken name.
- A search can still succeed on its last permitted try.
- Each try uses a new name beside the target, and the path handed back is the one last tried.
- The process id and start time can be read back from a temporary's name, and ordinary names give no owner.

Cleaning up a dead program's leftovers depends on these names, so a regression should fail here.

The present test of the temporaries' names covers one side of several rules. It checks that a 201-byte name gives the fixed stem `~dprbackup.dprtmp-`. It also counts how often `make_fresh_temporary` calls its callback when names are taken. The header promises more than that, and a wrong implementation could break those promises while this test stays green.

The length rule is the simplest example. The header says that a name longer than 200 bytes is left out, so 200 bytes is the last length that is kept. The present lines try only a short name and one of 201 bytes. If the limit slipped to 100, or the comparison became "200 or longer", both present checks would still pass. With a name of 200 `x` characters, the expected stem is `~`, those 200 characters and `.dprtmp-`. Together with the 201-byte check, that fixes the limit from both sides.

The second gap is the code that marks a name as taken. The callback in the loop always answers `kFileExists` for the first `taken` tries. The header defines taken through `already_exists`, which is also true for `kAlreadyExists`, the code for a folder that is there already. The header's own example for `make_fresh_temporary` makes a folder, so this second code matters in practice. If the search compared only with `kFileExists`, a taken folder name would end it on try 1, and no present row would notice. I therefore want each row to say which code its taken names give. A row with two names taken by `kAlreadyExists` must then take 3 tries and end in success.

I make that code an explicit member of `Case` instead of adding a second loop for folders. The loop already has everything such a row needs, and a copy of it would have to be kept in step. The existing rows name `kFileExists` explicitly, so they keep their meaning. The expectation on the final code can also stay as it is. It falls back to `kFileExists` only when `tries` is not greater than `taken`, and the new folder row has 3 tries against 2 taken names.

The upper bound deserves a row too. With 5000 names taken, the present table expects the search to give up after 1001 tries. It does not show that the last of those tries can succeed. With 1000 names taken, tries 1 to 1000 are refused and try 1001 gets `c.other`, which is success. The expected count is 1001 in both rows, but the outcome differs: `kFileExists` for 5000 and success for 1000. An implementation that threw away the answer of its last try would fail the new row.

The third gap is the names themselves. The present callback ignores its argument, so a search that offered the same name 1001 times would produce the same counts. I collect the names in a `std::set` and compare its size with `tries`, which catches any repetition. I also keep the last name the callback received and compare it with `path`, because the header says that `path` is the name made or the last one tried. The injected fault is an exception here, since its callback never runs and there is no last name. That comparison is therefore limited to rows with at least one try.

For the injected row, `path` must still be a temporary's name, as the present final check requires. I add that its parent is `/b`. This holds in every row, because a temporary lies beside its target, and it is what lets the later rename stay in one folder. I do not spell out the counter that ends the name, since the tests have no need to fix its value.

The last gap is `temporary_owner`, which deserves a test of its own because it reads a name instead of making one. A literal name gives a result that does not depend on the running process: `~Unit1.pas.dprtmp-4711-52311-3` must give pid 4711 and start 52311. For names made by this process I put the two numbers back together with a hyphen and compare the text with `own_stamp()`. I do this for a short target and for one of 201 bytes, so the fixed stem is also read back correctly.

Names that are not temporaries must give no owner. I choose a plain name, one with only the leading tilde, one that stops right after `.dprtmp-`, and one with the three numbers but without that mark. Each of them clearly lacks something the documented form requires. The removal of leftovers probably relies on this function, so a false owner for a user's own file would be the worst mistake here.

Only expectations change, and no present check is dropped or loosened. The change needs `<optional>` and `<set>`, and two comments have to follow it. The opening comment should mention the owner, and the comment above the table should describe both codes and the row with 1000 names taken. Everything expected follows from the header's description of these functions, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The OS layer's own path text: the folder, the name and the delimiter of a
-// path, and the stem and names of the temporaries.
+// path, and the stem, the names and the owner of the temporaries.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -59,6 +61,9 @@
     const std::string longName(201, 'x');
     EXPECT_EQ(os::detail::temporary_stem("/b/Unit1.pas"), "~Unit1.pas.dprtmp-");
     EXPECT_EQ(os::detail::temporary_stem("/b/" + longName), "~dprbackup.dprtmp-");
+    // One byte less is the longest name that is kept whole.
+    const std::string keptName(200, 'x');
+    EXPECT_EQ(os::detail::temporary_stem("/b/" + keptName), "~" + keptName + ".dprtmp-");
     const std::string made = os::detail::temporary_for("/b/Unit1.pas", 7);
     // rfind with position 0 asks whether made starts with this text. What follows the stamp is
     // left open.
@@ -68,20 +73,24 @@
     // Taken names are passed over; another failure, or one injected, ends it at once.
     struct Case {
         const char* what;
-        int taken;       // names that are there already
-        os::Error other; // the failure after them, or success
+        int taken;           // names that are there already
+        os::Error takenCode; // the failure a taken name gives
+        os::Error other;     // the failure after them, or success
         bool injected;
         int tries;
     };
-    // With two names taken, tries 1 and 2 get kFileExists and try 3 gets the final answer, hence
-    // 3. With 5000 taken the search gives up after 1001 tries. The injected kFileExists must not
-    // pass for a taken name: it ends the call before the callback has run at all.
+    // With two names taken, tries 1 and 2 get takenCode and try 3 gets the final answer, hence 3;
+    // a file's and a folder's code both mean taken. With 1000 taken the last try, 1001, finds a
+    // free name; with 5000 the search gives up after it. The injected kFileExists must not pass
+    // for a taken name: it ends the call before the callback has run at all.
     const Case cases[] = {
-        {"free", 0, {}, false, 1},
-        {"two taken", 2, {}, false, 3},
-        {"taken, then a full disk", 2, os::error::kDiskFull, false, 3},
-        {"every name taken", 5000, {}, false, 1001},
-        {"an injected fault", 0, os::error::kFileExists, true, 0},
+        {"free", 0, os::error::kFileExists, {}, false, 1},
+        {"two taken", 2, os::error::kFileExists, {}, false, 3},
+        {"two taken by folders", 2, os::error::kAlreadyExists, {}, false, 3},
+        {"taken, then a full disk", 2, os::error::kFileExists, os::error::kDiskFull, false, 3},
+        {"only the last try is free", 1000, os::error::kFileExists, {}, false, 1001},
+        {"every name taken", 5000, os::error::kFileExists, {}, false, 1001},
+        {"an injected fault", 0, os::error::kFileExists, os::error::kFileExists, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,19 +100,54 @@
                 return static_cast<int>(c.other.code());
             });
         int tries = 0;
+        std::set<std::string> names; // every name tried
+        std::string last;            // the latest of them
         std::string path;
         const os::Error code = os::detail::make_fresh_temporary("/b/Unit1.pas", path, {os::testing::Operation::kOpen},
-                                                                [&](const std::string&) -> os::Error {
-                                                                    return ++tries <= c.taken ? os::error::kFileExists
+                                                                [&](const std::string& name) -> os::Error {
+                                                                    names.insert(name);
+                                                                    last = name;
+                                                                    return ++tries <= c.taken ? c.takenCode
                                                                                               : c.other;
                                                                 });
         EXPECT_EQ(tries, c.tries);
+        // No name is tried twice, and the path given back is the last one tried.
+        EXPECT_EQ(static_cast<int>(names.size()), tries);
+        if (tries > 0) {
+            EXPECT_EQ(path, last);
+        }
         // More tries than taken names means that the callback got as far as c.other. Otherwise
         // kFileExists remains: 1001 tries against 5000 names, or 0 against 0 for the injected
         // fault.
         EXPECT_EQ(code, c.tries > c.taken ? c.other : os::Error(os::error::kFileExists));
         // The path is filled in on failure too, so a caller can name the file in a message.
         EXPECT_TRUE(os::is_temporary_name(std::string(name_of(path))));
+        EXPECT_EQ(parent_of(path), "/b");
+    }
+}
+
+TEST(TemporaryName, TheOwnerIsReadBackFromTheName)
+{
+    const std::optional<os::detail::TemporaryOwner> owner =
+        os::detail::temporary_owner("~Unit1.pas.dprtmp-4711-52311-3");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, 4711u);
+    EXPECT_EQ(owner->start, 52311u);
+
+    // A name made here gives this process, also where the target's name is left out.
+    const std::string targets[] = {"/b/Unit1.pas", "/b/" + std::string(201, 'x')};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const std::string name(name_of(os::detail::temporary_for(target, 7)));
+        const std::optional<os::detail::TemporaryOwner> own = os::detail::temporary_owner(name);
+        ASSERT_TRUE(own.has_value()) << name;
+        EXPECT_EQ(std::to_string(own->pid) + "-" + std::to_string(own->start), os::detail::own_stamp());
+    }
+
+    // Without the mark or without the numbers it is somebody else's file.
+    for (const char* other : {"Unit1.pas", "~Unit1.pas", "~Unit1.pas.dprtmp-", "~Unit1.pas-4711-52311-3"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(os::detail::temporary_owner(other).has_value());
     }
 }
 
